The table check tests say more about the output files than they verify. The test with folders in place of files claims that nothing is appended, yet it only looks at the printed text. The claim also does not fit its `test.exe` case, where the table is found. The two `test.exe` content tests ignore the output files too, and the `core` test checks names but not contents. A wrong append would go unnoticed. Please make these tests verify what the folder holds after the run, and cover an ordinary `test.exe` beside the three-line table as well.

The comment above `FoldersInPlaceOfFiles` promises two things: each run goes on to its end, and nothing is appended. The loop body checks the first promise through `Clean` and the search for "バイバイ". For the second promise it only asks whether "not found.\n" is printed. That is a statement about standard output, not about the files, so half of what the comment says has no check behind it.

The promise is also wrong for one of the cases. When `test.exe` is the folder, `notFound` is false, so the test itself expects the table to be found. The run then uses the same arguments and the same table as the three-line test, where each output file gets two blocks. Nothing suggests that an unreadable `test.exe` prevents the append, so this case should expect the blocks rather than empty files.

Take the case where the folder is named `1`. Before the run the temporary folder holds the directory `1` and the file `all.xls` with "12\n1a\n7". Suppose the program prints "not found." but still writes its blocks to `2`. Under the present lines the output contains the expected text, `c.notFound` is true, "バイバイ" is there, and the test passes. With a comparison of the folder contents, `2` must be an empty file, so the same fault fails the test.

The `test.exe` folder case has the opposite weakness. If the program finds the table but writes nothing to `1` and `2`, the present checks still pass, because "not found.\n" is absent as expected. Under the new lines `1` must hold 2 * 768 bytes and `2` must hold two blocks of 256 bytes, which makes 512. An empty output file is therefore a failure there.

`Snapshot` from the runner support header suits this well. It maps each entry under a root to its content, with "<dir>" for a folder. Comparing one map covers missing entries, unexpected entries, changed contents and a folder that has been replaced by a file. Separate `ReadFileText` calls would need a special case for the output that is itself a folder, and they would say nothing about the other entries.

For the runs that append nothing, I take the snapshot before the run and derive the expected state from it. `WithEmptyOutputs` adds `1` and `2` with empty contents by means of `emplace`, which leaves an existing key alone. For the case with the folder `1`, the value "<dir>" therefore survives and only `2` is added. For the case with the folder `all.xls`, both outputs are added as empty files. One rule serves both cases without a branch on the folder name.

I expect the empty output files to exist, not merely to have no content if they happen to exist. The `core` test already supports this: its first output name is emptied, "not found." is printed, and `2` is still listed in the folder. So the program probably opens each output regardless of whether the others open. A looser check that accepts a missing file would hide a change in that behaviour.

The two blocks per output are already described precisely in the three-line test, so I move that description into `ExpectTwoBlocksEach` instead of writing it a second time. The size check, the loop over three-byte records, the check of the two zero bytes and the exact text of the second output all stay. The comment about the false GCC 12 warning moves with the code it explains, because the string is still built by resizing.

The first output cannot be given as a literal. Beyond the size, the present checks only say that its records all equal the first one and that the last two bytes of a record are zero, so the first byte is deliberately left open. The helper keeps that freedom. It checks the structure of `1` first and then puts the observed content into the expected map, so that the final comparison decides on `2` and on the remaining entries.

The size assertion now sits in a `void` function, so a failure there leaves the helper and not the calling test. That is acceptable, since the checks that follow in the three-line test concern the stored and printed values and the names in the folder, and do not read the output files. If `1` is missing, `after["1"]` yields an empty string, and the size assertion reports 0 against 1536. No separate existence check is needed.

In the loop, failures inside the helper would not show which case they belong to if I kept appending `c.why` to single assertions. `SCOPED_TRACE(c.why)` attaches the reason to every failure in that iteration, including those from the helper. It therefore replaces the three streamed messages and loses no information. The expectations about "not found.\n" and "バイバイ" keep their conditions.

The two tests that write `test.exe` and no table get a file comparison after their output check. With the binary content, the folder must hold `test.exe` with exactly the bytes that were written, plus two empty outputs. With the empty `test.exe`, it must hold three empty files. This pins down that lines from `test.exe` do not leak into the output files and that the run does not write back to the file it reads.

The combination of a readable `test.exe` and the table is worth its own test, because only then do both kinds of input pass through one run. With "ab\n" in `test.exe` I expect two messages about characters in the table, no "not found.", the later "bufp=" text, and the usual two blocks in each output. I leave out the value after "bufp=", because the tests that check it run without a table, and I do not want to assume that it is the same here.

The `core` test compares names only, so `2` could contain blocks and still pass. The new map expects `2` to be empty and `all.xls` to hold the three-line text, which includes the old comparison of names. The only other need is the `<map>` header, since the file now names `std::map` itself. The program's behaviour is not touched, and every expectation rests on what the neighbouring tests already state about it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder's entries as Snapshot gives them: relative path to content.
+using Files = std::map<std::string, std::string>;
+
+// The given entries, and "1" and "2" as empty files where they are not among them.
+Files WithEmptyOutputs(Files files)
+{
+    files.emplace("1", "");
+    files.emplace("2", "");
+    return files;
+}
+
+// The folder after a run that read the three-line table: two blocks in each
+// output file, and every entry from before the run as it was.
+void ExpectTwoBlocksEach(const std::string& dir, const Files& before)
+{
+    Files after = Snapshot(dir);
+    const std::string first = after["1"];
+    ASSERT_EQ(first.size(), 2u * 768);
+    for (size_t at = 0; at < first.size(); at += 3)
+        EXPECT_EQ(first.substr(at, 3), first.substr(0, 3)) << "record at " << at;
+    EXPECT_EQ(first.substr(1, 2), std::string(2, '\0'));
+
+    // Each block: the line, its terminator, and what the command "2626K" left behind it.
+    // Built by resizing: GCC 12 warns falsely (-Wrestrict) on a literal + std::string at -O2.
+    std::string rest = "K";
+    rest.resize(252, '\0');
+
+    Files expected = before;
+    expected["1"] = first;  // its records are checked above
+    expected["2"] = "12\n" + std::string(1, '\0') + rest + "1a\n" + std::string(1, '\0') + rest;
+    EXPECT_EQ(after, expected);
+}
 
 // --- the table file check in a process of its own (files before any clean-up) --
 
@@ -26,18 +60,7 @@
               std::string::npos);
     EXPECT_EQ(Count(run.output, "列目文字が入っています"), 2);
 
-    std::string first = ReadFileText(dir / "1");
-    ASSERT_EQ(first.size(), 2u * 768);
-    for (size_t at = 0; at < first.size(); at += 3)
-        EXPECT_EQ(first.substr(at, 3), first.substr(0, 3)) << "record at " << at;
-    EXPECT_EQ(first.substr(1, 2), std::string(2, '\0'));
-
-    std::string second = ReadFileText(dir / "2");
-    // Each block: the line, its terminator, and what the command "2626K" left behind it.
-    // Built by resizing: GCC 12 warns falsely (-Wrestrict) on a literal + std::string at -O2.
-    std::string rest = "K";
-    rest.resize(252, '\0');
-    EXPECT_EQ(second, "12\n" + std::string(1, '\0') + rest + "1a\n" + std::string(1, '\0') + rest);
+    ExpectTwoBlocksEach(dir.path(), Files{{"all.xls", THREE_LINE_TABLE}});
 
     // The demonstration stored what it printed.
     int result = 0, pager = 0, value1 = 0, value2 = 0, byte = 0;
@@ -61,7 +84,8 @@
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"1", "2"}));
 }
 
-// Unopenable names: each run goes on to its end, nothing is appended.
+// Unopenable names: each run goes on to its end. Without the table or the first
+// output nothing is appended; a folder "test.exe" does not keep the blocks away.
 TEST(TableCheck, FoldersInPlaceOfFiles)
 {
     struct Case {
@@ -76,10 +100,17 @@
         if (std::string(c.folder) != "all.xls")
             WriteFileText(dir / "all.xls", THREE_LINE_TABLE);
         fs::create_directory(dir / c.folder);
+        SCOPED_TRACE(c.why);
+        const Files before = Snapshot(dir.path());
         ProcessResult run = RunPiped({STEPS_RUNNER, "check", "0", "all.xls", "1", "2", "|", "less"}, dir.path());
-        ASSERT_TRUE(Clean(run)) << c.why;
-        EXPECT_EQ(run.output.find("not found.\n") != std::string::npos, c.notFound) << c.why;
-        EXPECT_NE(run.output.find("バイバイ"), std::string::npos) << c.why;
+        ASSERT_TRUE(Clean(run));
+        EXPECT_EQ(run.output.find("not found.\n") != std::string::npos, c.notFound);
+        EXPECT_NE(run.output.find("バイバイ"), std::string::npos);
+        if (c.notFound) {
+            EXPECT_EQ(Snapshot(dir.path()), WithEmptyOutputs(before));
+        } else {
+            ExpectTwoBlocksEach(dir.path(), before);
+        }
     }
 }
 
@@ -97,6 +128,7 @@
     size_t at = run.output.find("bufp=");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(PrefixMismatch(expected, run.output.substr(at)), "");
+    EXPECT_EQ(Snapshot(dir.path()), WithEmptyOutputs(Files{{"test.exe", binary}}));
 }
 
 TEST(TableCheck, EmptyTestFilePrintsNothingAndIsClosed)
@@ -113,6 +145,22 @@
                              "f     d=   0 c=",
                              run.output.substr(at)),
               "");
+    EXPECT_EQ(Snapshot(dir.path()), WithEmptyOutputs(Files{{"test.exe", ""}}));
+}
+
+// Both inputs in one run: the lines of "test.exe" do not reach the output files.
+TEST(TableCheck, TestFileBesideTableLeavesBlocksAlone)
+{
+    TempDir dir;
+    WriteFileText(dir / "all.xls", THREE_LINE_TABLE);
+    WriteFileText(dir / "test.exe", "ab\n");
+    const Files before = Snapshot(dir.path());
+    ProcessResult run = RunPiped({STEPS_RUNNER, "check", "0", "all.xls", "1", "2", "|", "less"}, dir.path());
+    ASSERT_TRUE(Clean(run));
+    EXPECT_EQ(Count(run.output, "列目文字が入っています"), 2);
+    EXPECT_EQ(run.output.find("not found.\n"), std::string::npos);
+    EXPECT_NE(run.output.find("bufp="), std::string::npos);
+    ExpectTwoBlocksEach(dir.path(), before);
 }
 
 TEST(TableCheck, AfterTestMenuShortListStopsAtOnce)
@@ -145,7 +193,7 @@
     EXPECT_NE(run.output.find("\x1b[2Jomit？1 or other　/　flg=1\n2626K\n"), std::string::npos);
     EXPECT_NE(run.output.find("not found.\n"), std::string::npos);
     EXPECT_NE(run.errors.find("item 2=[]\n"), std::string::npos);
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"2", "all.xls"}));
+    EXPECT_EQ(Snapshot(dir.path()), (Files{{"2", ""}, {"all.xls", THREE_LINE_TABLE}}));
 }
 
 }  // namespace
